The tests for INSTRUCTION_OPCODE and REGISTER_ACCESS compare entries in a printed form that joins items with commas. An entry whose whole list was kept as one item "000,010" prints exactly like an entry with the two items "000" and "010", so a reader that stops splitting lists could pass these comparisons. The tests should also establish that items are stored separately, for instructions and registers alike. This should cover short lists, lists spread over quoted pieces, repeated items and the 400-item list. Hosts read opcodes and instruction names by index, so the split matters. Existing checks stay.

The table test compares each result as text: `Instructions(...)` and `Registers(...)` turn a description into a string, which is compared with `row.entries`. The support header describes that format as name(item,item), so the separator between two items is the same comma that separates them in the file. The comparison therefore proves which characters were kept and in which order, but not where one item ends and the next begins.

A concrete value shows the gap. Take the list `(000, 010)` for an entry `A`. A correct reader stores "000" and "010", and the printed form is `A(000,010)`. A faulty reader that strips blanks but forgets to split stores the single item "000,010", and the printed form is again `A(000,010)`. The present comparison accepts both, although `GetOpcode(0)` returns different text in the two cases.

The long list has the same weakness on a larger scale. It is built from 400 items of "0101010101", and the expected text is simply those items joined by commas. One string of 4399 characters would print the same as 400 strings of ten characters. That row is the best exercise of splitting across many quoted pieces, yet its printed form cannot tell whether any split took place.

`AppendsToWhatIsThere` is affected too, because it expects `R(A,B)`. Its comment mentions the two names of "R" and uses index 2 as a position past them. A null result at index 2 is equally right for a register with one name "A,B", so that check does not settle the number of names either. The getters that return the items one by one are public, and comparing their results directly closes the gap.

I considered changing the separator in the printed form. That code belongs to the test support and probably serves other tests, whose expected strings would all have to follow. A further column of items in the table would touch every row and mostly repeat what `entries` already says. It is simpler to keep the printed form and add the one fact it lacks: no item contains a comma. If the text matches and no stored item contains a comma, then each comma inside a list in the printed text must be a separator.

That condition suits failing rows as well, since entries kept from before a failure must be split just like those of a successful read. A row without entries has no items to check, so the loops do nothing there. The descriptions exist for each row, because the skipped attributes at the top of the loop make them. The condition applies to items alone and not to entry names, so a name that itself contains a comma does not disturb it.

The comma condition is indirect, so I also want a test that states the items outright. `KeepsItemsApart` gives both readers one entry and compares the resulting vector with the expected one. For the value `"A (000,` continued by `010)"` in a second piece, the expected vector is {"000", "010"}. An unsplit reader would give a vector of one element and fail. The cases are a single item, two items with and without a blank after the comma, a list over two pieces, the same item twice, and the long list. The repeated item matters because a reader must not merge equal items; the long list contains nothing but equal items, so it covers that as well.

Two small overloads of `ItemsOf` collect the items, one for `CInstrOpcode` and one for `CRegister`. The classes name their getters differently, so a template would need the member functions passed in, which is harder to read than two short loops. Returning a vector of strings also makes a mismatch readable, since the test library prints both vectors. The long list is now needed by two tests, so its construction moves into `LongList()` with the count in `kLongListItems`. The text is built by the same expression as before, so the table row keeps its value.

In the new test I assert that there is exactly one entry before taking entry 0, because `GetInstructionOpcode(0)` and `GetRegister(0)` return null when there is none. An `ASSERT_EQ` stops the test at that point instead of dereferencing a null pointer. In `AppendsToWhatIsThere` I compare the items of both instructions and of the register: {"1"}, {"2"} and {"A", "B"}. That also makes the comment about the two names of "R" something the test verifies.

These are tests only, and they should hold with the library as it is: an empty item between two commas is documented in the table as a syntax error, which only makes sense if the reader splits at commas. I leave out a blank before a comma, since I would have to check first how the readers treat it. The comment on `entries` should say what the printed form cannot show, so that the loops after it have an evident reason.

@@ -11,11 +11,33 @@
 // reader.
 constexpr int kSyntax = 1;  // in a row: the syntax code of the attribute at hand
 
+constexpr int kLongListItems = 400;
+
+// Items of "0101010101", each in a quoted piece of its own. Every piece but the last ends with a
+// comma and is joined to the next by `" &` and a newline.
+std::string LongList() {
+    std::string list;
+    for (int i = 0; i < kLongListItems; ++i)
+        list += (i ? ",\" &\n\"" : "") + std::string("0101010101");
+    return list;
+}
+
+// The items of one entry as they are stored, each by itself.
+std::vector<std::string> ItemsOf(const CInstrOpcode& entry) {
+    std::vector<std::string> items;
+    for (int i = 0; i < entry.GetOpcodeCount(); ++i) items.emplace_back(entry.GetOpcode(i));
+    return items;
+}
+
+std::vector<std::string> ItemsOf(const CRegister& entry) {
+    std::vector<std::string> items;
+    for (int i = 0; i < entry.GetRegisterAssociationCount(); ++i)
+        items.emplace_back(entry.GetRegisterAssocName(i));
+    return items;
+}
+
 TEST(NameList, ReadsEntriesOfNamesAndItems) {
-    std::string many;
-    // 400 items of "0101010101" spread over 400 quoted pieces. Every piece but the last ends with
-    // a comma and is joined to the next by `" &` and a newline.
-    for (int i = 0; i < 400; ++i) many += (i ? ",\" &\n\"" : "") + std::string("0101010101");
+    const std::string many = LongList();
     const std::string all = [&] {
         std::string text = many;
         // Removing each 5-character join turns `0101010101," &\n"0101010101` into
@@ -28,7 +50,8 @@
         std::string value;
         int result;
         // The printed form of the description after the read, including entries kept from before a
-        // failure. For example, "two entries in one piece" fails but keeps "A(1)".
+        // failure. For example, "two entries in one piece" fails but keeps "A(1)". It joins items
+        // with commas, so the loop below also checks that no item holds one.
         std::string entries;
     } rows[] = {
         {"a piece for each entry", "\"BYPASS (111),\" &\n\"EXTEST (000, 010)\";", kOk,
@@ -78,6 +101,51 @@
                                             Text("attribute REGISTER_ACCESS of X : entity is ")),
                   row.result == kSyntax ? kBadRegisterAccess : row.result);
         EXPECT_EQ(Registers(parser.GetRegisterAccessDescription()), row.entries);
+        const CInstrRegisterDesc& instructions = *parser.GetInstructionRegisterDescription();
+        for (int i = 0; i < instructions.GetInstructionOpcodeCount(); ++i) {
+            for (const std::string& item : ItemsOf(*instructions.GetInstructionOpcode(i)))
+                EXPECT_EQ(item.find(','), std::string::npos) << item;
+        }
+        const CRegisterAccessDesc& registers = *parser.GetRegisterAccessDescription();
+        for (int i = 0; i < registers.GetRegisterCount(); ++i) {
+            for (const std::string& item : ItemsOf(*registers.GetRegister(i)))
+                EXPECT_EQ(item.find(','), std::string::npos) << item;
+        }
+    }
+}
+
+TEST(NameList, KeepsItemsApart) {
+    const struct {
+        const char* name;
+        std::string value;
+        std::vector<std::string> items;
+    } rows[] = {
+        {"one item", "\"A (000)\";", {"000"}},
+        {"two items", "\"A (000, 010)\";", {"000", "010"}},
+        {"no blank", "\"A (000,010)\";", {"000", "010"}},
+        {"two pieces", "\"A (000,\" &\n\"010)\";", {"000", "010"}},
+        {"same item twice", "\"A (000, 000)\";", {"000", "000"}},
+        {"long list", "\"A (" + LongList() + ")\";",
+         std::vector<std::string>(kLongListItems, "0101010101")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BScanParser parser;
+        // Skipped attributes, which make the descriptions.
+        parser.ReadAttribute(Stream(""), "attribute X of Y : entity is ;");
+        parser.ReadAttribute(Stream(""), "attribute X_REGISTER_ACCESS of Y : entity is ;");
+        EXPECT_EQ(
+            parser.ReadInstructionOpcode(Stream(row.value + "\n"),
+                                         Text("attribute INSTRUCTION_OPCODE of X : entity is ")),
+            kOk);
+        ASSERT_EQ(parser.GetInstructionRegisterDescription()->GetInstructionOpcodeCount(), 1);
+        EXPECT_EQ(ItemsOf(*parser.GetInstructionRegisterDescription()->GetInstructionOpcode(0)),
+                  row.items);
+        EXPECT_EQ(parser.ReadRegisterAccess(Stream(row.value + "\n"),
+                                            Text("attribute REGISTER_ACCESS of X : entity is ")),
+                  kOk);
+        ASSERT_EQ(parser.GetRegisterAccessDescription()->GetRegisterCount(), 1);
+        EXPECT_EQ(ItemsOf(*parser.GetRegisterAccessDescription()->GetRegister(0)), row.items);
     }
 }
 
@@ -112,6 +180,10 @@
     const CRegisterAccessDesc& registers = *device.parser.GetRegisterAccessDescription();
     EXPECT_EQ(Instructions(&instructions), "A(1) B(2)");
     EXPECT_EQ(Registers(&registers), "R(A,B)");
+    // A single item "A,B" would print the same.
+    EXPECT_EQ(ItemsOf(*instructions.GetInstructionOpcode(0)), std::vector<std::string>{"1"});
+    EXPECT_EQ(ItemsOf(*instructions.GetInstructionOpcode(1)), std::vector<std::string>{"2"});
+    EXPECT_EQ(ItemsOf(*registers.GetRegister(0)), (std::vector<std::string>{"A", "B"}));
     // Index 2 is one past the last instruction, past the single opcode of "A", and past the two
     // names of "R". Index -1 is below every list.
     for (int index : {-1, 2}) {
